The peer tests check files that the reference wrote and files that we wrote, but neither kind is followed through the game's own load and save. A mapping that loses an owned item or a counter there would leave a save that is well formed and wrong, and these tests would pass.

For the reference saves and for our own records, we want the peer to confirm that a save loaded and saved again keeps its stored values. The exceptions are null list entries and entries whose id has no name, which the load drops. Saving a reference file a second time must change nothing.

The present tests compare two readings of the same bytes. PeerValues has the peer dump a file as JSON, OurValues runs SaveInspector::Inspect over the bytes, and the two results must be equal. Inspect shows a save as it is stored, so the comparison proves that we understand the format. It says nothing about the record the game holds after a load, nor about the file the game then writes from that record.

The byte check has the same limit. Writer::Write(Reader::Read(bytes)) goes through the generic document and never through GameDatas::CloudDatas. If the mapping forgot lastDailyRewardTimestamp when it builds the record, the document would still carry it and the bytes would still match. A player whose save comes from the reference takes the other route: the file becomes a CloudDatas, and the next save writes that record over the old file. That route is the one I want the peer to judge.

I drive it through CloudDatasFile and not through a direct call to its parser, because LoadDatas and SaveDatas are what the game's load and save go through. SaveBytes puts an existing save in place exactly as it came and answers its stamp. I hand that stamp to LoadDatas and then to SaveDatas, as the preferences would. The file at path() is then what the game leaves behind, and the peer can dump it like any other save. Each case gets a data folder of its own inside the temporary one, so that no case can fall back to the backup of another.

I leave GameDatas out of this route on purpose. It adds the configured default items and repairs out-of-range values such as a negative balance, so a difference between the two files could be a legitimate repair. Without it, the only differences allowed are the ones the file layer promises, and those are few enough to state exactly.

The first such difference is the derived lists. They are rebuilt after the load, so the mapping does not keep them, and a record that is loaded and saved straight away does not carry them over. StoredPart in the shared support already strips allCharacters, allWeapons, allPowerUps and unlockables from the JSON for this reason. I apply it to both sides and do not invent a second notion of what counts as stored.

The second difference is in the owned lists. CloudDatasFile promises that loaded lists hold only ids of their enumerations and no nulls. The reference cases include ones called "sparse" and "unusable", which probably contain such entries, so plain equality with the reference's values would ask for too much. Skipping those cases would be easy, but they are the ones where a faulty filter would drop a good neighbour along with a bad entry. So I compute what must survive from the peer's own reading of the original file.

The JSON makes that computation possible without a list of valid ids in the test. SaveInspector writes an enum value by name, or as a number when the value has no name, and the peer's dump agrees with it or the existing reference test fails. The other members of an owned entry are a flag or a level, so an entry has a string member exactly when its id has a name. That holds for characters, weapons, power-ups and upgrades alike. A null list becomes an empty one, because the record holds plain vectors and has no null to give back. A null unlockedItems stays null, since the record holds it as an optional.

Take an owned weapon list that the peer shows as three entries: one with the id "Pistol", one null, and one whose id is the number 999. Under the present tests both readers show these three entries and the comparison passes, whatever a load would do with them. Under the new expectation only the "Pistol" entry is kept, so the file saved again must hold a list of exactly that one entry with its unlocked flag unchanged. If the load dropped "Pistol" as well, the peer would show an empty list and the test would fail.

Counters have no exception. If a reference save holds a softCurrency of 450, the file saved again must show 450 in the peer, because the expectation leaves everything outside unlockedItems alone. A mapping that wrote 0 there passes the current reference test, since that test never loads the record, and fails the new one.

The peer's view of the new file also has to equal ours, so I compare it with OurValues over the same bytes. This repeats the check made on our own records, but on records that began as reference files. Then I load and save that result once more and require identical bytes. Whatever the first load drops is gone by then, so a second pass has nothing left to change, and a difference would mean that each run alters the player's file a little further.

For our own records the expectation is stricter. Their ids are all named and their lists exist whenever the items object does, so the load has nothing to drop. I therefore compare the stored parts directly, without the filter. This also guards the filter's blind spot: if some entry with a good id were wrongly shown without a string, the filtered comparison might excuse its loss, while this one would not. I keep the peer's first dump in a variable, so the extra comparison costs one more run of the peer per record and not two.

The helper returns a path, so it cannot use ASSERT, and it throws std::runtime_error as OurValues already does. Separate messages say whether putting the save in place, loading it or saving it went wrong. In the new test I wrap the peer's write step in ASSERT_NO_FATAL_FAILURE, because the assertion inside Peer leaves only that function and the loop would otherwise go on to files that do not exist. The skip in SetUp covers the new test as it covers the others, so a machine without the peer still reports it as skipped.

@@ -1,6 +1,11 @@
 // Checks against the reference serializer itself, run through Mono with the save classes declared as
-// the game's library declares them: its files read as it reads them, ours read in it as we hold them.
+// the game's library declares them: its files read as it reads them, ours read in it as we hold them,
+// and either kind, loaded and saved again by the game, still holds its stored values there.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Preferences.h"
@@ -22,7 +27,8 @@
 
 // Each test has its own temporary folder, through which it trades files with the peer, a separate
 // program started by a shell command. The peer either writes its reference saves there or dumps a
-// save as JSON, and that JSON is compared with what SaveInspector reads from the same bytes.
+// save as JSON, and that JSON is compared with what SaveInspector reads from the same bytes, or with
+// the peer's JSON of the same save before the game loaded it and saved it again.
 class SavePeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +48,20 @@
     Peer("dump " + file.string() + " " + json.string());
     return ReadJson(json);
   }
+  // Puts a save where the game keeps it, loads it and saves the loaded record as it is, with no
+  // rebuild of the derived lists in between. Answers the file that is left. Each name has a data
+  // folder of its own, so no case finds the backup of another.
+  std::filesystem::path LoadedAndSavedAgain(const std::string& name,
+                                            const std::vector<std::uint8_t>& bytes) const {
+    const Engine::DataFolder data{folder.path() / (name + "-data")};
+    const CloudDatasFile home{data};
+    const std::optional<std::string> stamp = home.SaveBytes(std::string(bytes.begin(), bytes.end()));
+    if (!stamp) throw std::runtime_error("the save could not be put in place");
+    const std::optional<GameDatas::CloudDatas> loaded = home.LoadDatas(*stamp);
+    if (!loaded) throw std::runtime_error("the save does not load");
+    if (!home.SaveDatas(*loaded, *stamp)) throw std::runtime_error("the loaded record was not saved");
+    return home.path();
+  }
   static nlohmann::json OurValues(const std::vector<std::uint8_t>& bytes) {
     const SaveInspector::Result result = SaveInspector::Inspect(bytes);
     // A function that returns a value cannot use ASSERT, so an unreadable save is thrown and the
@@ -50,6 +70,22 @@
     // Key order is dropped because PeerValues reads into the unordered type as well, so the two
     // sides are compared by key and value alone.
     return Unordered(*result.json);
+  }
+  // What a load must keep of a save's values: the stored members, with a null list as an empty one and
+  // without the entries a load drops, which are nulls and ids that their enumeration does not name.
+  static nlohmann::json KeptByALoad(const nlohmann::json& values) {
+    nlohmann::json kept = StoredPart(values);
+    if (!kept["unlockedItems"].is_object()) return kept;
+    // An id is shown as text only when it has a name, and no other member of an entry is text.
+    const auto isText = [](const nlohmann::json& member) { return member.is_string(); };
+    for (nlohmann::json& list : kept["unlockedItems"]) {
+      nlohmann::json usable = nlohmann::json::array();
+      for (const nlohmann::json& entry : list) {
+        if (std::any_of(entry.begin(), entry.end(), isText)) usable.push_back(entry);
+      }
+      list = std::move(usable);
+    }
+    return kept;
   }
 
   GameCoreTest::TempFolder folder;
@@ -68,6 +104,23 @@
     // The fixtures are what the tests that run without the peer rely on, so a change in the peer's
     // output has to show up here.
     EXPECT_EQ(bytes, ReadBytes(Fixture(name + ".sav"))) << "the fixture is out of date";
+  }
+}
+
+// The way of a player's existing save: the file becomes a record, and the record replaces the file.
+TEST_F(SavePeer, ReferenceFilesLoadedAndSavedAgainKeepTheirValuesInThePeer) {
+  ASSERT_NO_FATAL_FAILURE(Peer("write " + folder.path().string()));
+  for (const std::string& name : kReferenceCases) {
+    SCOPED_TRACE(name);
+    const auto reference = folder.path() / (name + ".sav");
+    const auto again = LoadedAndSavedAgain(name, ReadBytes(reference));
+    const std::vector<std::uint8_t> saved = ReadBytes(again);
+    const nlohmann::json values = PeerValues(again);
+    EXPECT_EQ(StoredPart(values), KeptByALoad(PeerValues(reference)));
+    EXPECT_EQ(values, OurValues(saved));
+    // What a load drops is gone after the first save, so the next one has nothing left to change.
+    EXPECT_EQ(ReadBytes(LoadedAndSavedAgain(name + "-twice", saved)), saved)
+        << "a second load and save changes the file";
   }
 }
 
@@ -108,8 +161,11 @@
     const std::string written = CloudDatasFile::Serialize(ours.record);
     WriteBytes(file, written);
     const std::vector<std::uint8_t> bytes(written.begin(), written.end());
-    EXPECT_EQ(PeerValues(file), OurValues(bytes));
+    const nlohmann::json values = PeerValues(file);
+    EXPECT_EQ(values, OurValues(bytes));
     EXPECT_EQ(Writer::Write(Reader::Read(bytes)), bytes);
+    // Every id in these records has a name, so a load has nothing to drop.
+    EXPECT_EQ(StoredPart(PeerValues(LoadedAndSavedAgain(ours.name, bytes))), StoredPart(values));
   }
 }
 
